The Etat Sortie and Visualisation windows each work out for themselves which chart cell lies under the Grafcet editor's cursor. If one copy changes without the other, the two windows describe different cells. Define that choice once for both, with the displayed values unchanged.

FormEtat::Remplir and FormVisu::Rafraichir both need the chart cell under the Grafcet editor's cursor. Each one takes app_.editeurGrafcet and passes PageGrafcet, curseurC and curseurR to Case on the controller's chart. The lookup is the same, but the local names hide that: g is the Grafcet in Remplir and the editor state in Rafraichir. Both windows then show the cell's Nature, as "ref:" in one and "Code Grafcet" in the other, so these two values have to come from the same cell. At present only two matching argument lists guarantee that.

I move the lookup into CaseSousCurseur, a function in an anonymous namespace that takes the Application and returns the cell. Two alternatives are less attractive. A private member on either form would have to be declared in its class, and it would tie one window to the other for something that depends only on the Application. A method on Application would fit too, but two readers in one source file do not justify widening a shared type. The comment that explains the page, column and row moves with the lookup, and Remplir keeps only the remark that the numbers are listed raw.

The function returns a const reference, as both callers already bind one, so no cell is copied and the reference points into the Application that the window holds. I add no bounds check, because neither lookup has one today and this work should not change behaviour. In Rafraichir the local g goes away, since it only served the lookup. The local a stays, because the rest of the function probably still reads it, which I will confirm when building.

Take the cursor on page 2, column 3, row 5, over a cell with Nature 2 and Numero 7. Today Remplir lists "ref:2" and "ident:7", and Rafraichir writes "Code Grafcet : 2". With the shared lookup, all three texts are identical. A test should place different cells on two pages, move the cursor between them, and check that both windows follow it and agree on Nature.

@@ -31,6 +31,17 @@
     resize(260, 380);
 }
 
+namespace {
+
+// The chart cell both windows describe: the one under the Grafcet editor's cursor on its
+// current page, at column curseurC and row curseurR.
+const TCaseGrafcet& CaseSousCurseur(const Application& app) {
+    const EditeurGrafcetEtat& e = app.editeurGrafcet;
+    return app.automate.graf.Case(e.PageGrafcet, e.curseurC, e.curseurR);
+}
+
+}  // namespace
+
 // Outputs 1 to 20, an active one marked " *"; the chart cell's numbers.
 void FormEtat::Remplir() {
     const Memoire& m = app_.automate.mem;
@@ -38,11 +49,8 @@
     // Outputs are read at indices 1 to 20 of m.Sorties, so index 0 is never shown and the array
     // must reach index 20.
     for (int n = 1; n <= 20; ++n) Sorties->addItem(QString::number(n) + (m.Sorties[n] ? QStringLiteral(" *") : QString()));
-    const Grafcet& g = app_.automate.graf;
-    const EditeurGrafcetEtat& e = app_.editeurGrafcet;
-    // The cell is the one under the Grafcet editor's cursor on its current page, at column
-    // curseurC and row curseurR. Its three numbers are listed raw.
-    const TCaseGrafcet& k = g.Case(e.PageGrafcet, e.curseurC, e.curseurR);
+    // The cell's three numbers are listed raw.
+    const TCaseGrafcet& k = CaseSousCurseur(app_);
     Cellule->clear();
     Cellule->addItem(QStringLiteral("ref:") + QString::number(k.Nature));
     Cellule->addItem(QStringLiteral("ident:") + QString::number(k.Numero));
@@ -86,8 +94,7 @@
 void FormVisu::Rafraichir(const MesureCycles& mesure, const StatistiquesCycles& s) {
     const Automate& a = app_.automate;
     const EditeurLadder& p = app_.editeur;
-    const EditeurGrafcetEtat& g = app_.editeurGrafcet;
-    const TCaseGrafcet& k = a.graf.Case(g.PageGrafcet, g.curseurC, g.curseurR);
+    const TCaseGrafcet& k = CaseSousCurseur(app_);
     QString t;
     t += QStringLiteral("Edition pupitre : %1\n").arg(app_.pupitre.EnEdition ? 1 : 0);
     t += QStringLiteral("Code Grafcet : %1\n").arg(k.Nature);
